The fit_place_atom processing test only passes a help request and a null argument object. Add coverage for an ordinary call, checking that its atom and gid values arrive and the command may run, and for a call without the gid, which must be refused.

The words this test passes to ftcl_process_fit_place_atom_args are fit_place_atom and -h, so what it exercises is the help path, plus the assertion on a null argument object. Neither shows what a handler depends on in daily use: that the values typed after the options can be read back from VTCL_ARGS, and that done stays false so the command goes on. A mistake in the kind or the required marking of -atom or -gid could leave the help-related pointer checks passing.

I extend this test and do not write a separate one. The check that the slot is still null has to come before any processing of fit_place_atom, as its comment says. A second test that parses the same command could fill the slot first if the tests ran in another order, since the command table probably lives as long as the process. Here the ordinary call comes after both help calls, so that check keeps its meaning, and the existing TCL_SESSION serves the new Tcl objects too.

One array of five words covers both cases. With a count of 5 the call is fit_place_atom -atom u1 -g 17. I expect TCL_OK, done still false, "u1" for FTCL_AUTO_ARGUMENT_ATOM and "17" for FTCL_AUTO_ARGUMENT_GID. Writing -g also confirms that the short form goes through the whole parse and not just through the lookup. With a count of 3 the same array stops after u1, so the gid is missing, and I expect TCL_ERROR with done true. Today the test passes neither call, so neither outcome is pinned down.

Each call gets its own VTCL_ARGS, and done is set back to false before each one, so no result can be left over from an earlier parse. I leave the wording of the error unchecked, because the return code and the flag are what decide whether the handler stops. The words take a reference before use and release it after the last call; VTCL_ARGS keeps its own references to the values it holds.

@@ -165,6 +165,10 @@
     EXPECT_EQ(nullptr, ftcl_auto_command_table().at(FTCL_AUTO_FIT_PLACE_ATOM));
     Tcl_Obj* words[] = {Tcl_NewStringObj("fit_place_atom", -1), Tcl_NewStringObj("-h", -1)};
     for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
+    // A complete call; its first three words alone are a call without the required -gid.
+    Tcl_Obj* call[] = {Tcl_NewStringObj("fit_place_atom", -1), Tcl_NewStringObj("-atom", -1),
+                       Tcl_NewStringObj("u1", -1), Tcl_NewStringObj("-g", -1), Tcl_NewStringObj("17", -1)};
+    for (Tcl_Obj* w : call) Tcl_IncrRefCount(w);
     VTCL_ARGS args;
     bool done = false;
     testing::internal::CaptureStdout();
@@ -185,6 +189,20 @@
     testing::internal::GetCapturedStdout();
     // The same pointer after the second call shows that the object was reused and not built again.
     EXPECT_EQ(built, ftcl_auto_command_table().at(FTCL_AUTO_FIT_PLACE_ATOM));
+    // An ordinary call leaves done false, so the command runs, and hands over both values. The
+    // short form -g is enough to select gid.
+    VTCL_ARGS full;
+    done = false;
+    EXPECT_EQ(TCL_OK, ftcl_process_fit_place_atom_args(&full, &done, 5, call));
+    EXPECT_FALSE(done);
+    EXPECT_EQ("u1", full.get_one_arg_option(FTCL_AUTO_ARGUMENT_ATOM));
+    EXPECT_EQ("17", full.get_one_arg_option(FTCL_AUTO_ARGUMENT_GID));
+    // Without the gid the call is a Tcl error, and done stops the command as well.
+    VTCL_ARGS partial;
+    done = false;
+    EXPECT_EQ(TCL_ERROR, ftcl_process_fit_place_atom_args(&partial, &done, 3, call));
+    EXPECT_TRUE(done);
+    for (Tcl_Obj* w : call) Tcl_DecrRefCount(w);
     // A null argument object is a programming error and is caught by an assertion, not returned as
     // a Tcl error.
     EXPECT_INTERNAL_ERROR(ftcl_process_fit_place_atom_args(nullptr, &done, 2, words), "args != 0");
